Several checks in the normal likelihood tests compare vectors by the largest absolute difference. That maximum passes over NaN, so a prediction, residual or log likelihood that is NaN can count as agreeing with its reference, even if every value is NaN. These comparisons should fail whenever an element is NaN or the sizes differ, and the failure should say where the values part. The tolerances stay as strict as today. The test of the random effects' density should also insist on one value per cluster. Otherwise a broken likelihood can go unnoticed.

The vector comparisons in these tests all have the same form: subtract the reference, take arma::abs, take max(), and require with EXPECT_LT that the result is below a tolerance. It reads as "every element is close", but it only says that the largest difference max() finds is small. The two statements come apart as soon as a difference is NaN.

The cause is how a maximum is computed. Armadillo starts from negative infinity and replaces the running value when an element compares greater. A comparison with NaN is false, so a NaN difference never becomes the maximum. It is dropped, and the test judges what is left.

Take three units with differences NaN, 0 and 0. Under the present lines the maximum is 0, 0 is less than 1e-10, and the check passes although the first unit has no usable value. If all three differences are NaN, the maximum stays at negative infinity, which is also less than 1e-10. So the worst possible result passes most comfortably. With an element-wise test, the first case has one disagreeing element and the second has three, and both fail.

This matters more in some places than in others. The per-unit log likelihoods at the outcome's own level are followed by an EXPECT_NEAR on their sum, which would catch a NaN in the reference. The marginal without levels above the outcome has no such net, because the loop continues straight after the check. The test with the large mean is the most exposed: its last two statements compare one model with another, so if both produce NaN for the same cluster, nothing else there objects. That test exists to look for numerical trouble, so it should not be blind to the most obvious form of it.

I want one definition of agreement that all these places share. A function that takes both matrices and the tolerance and returns a ::testing::AssertionResult fits well: EXPECT_TRUE prints its message, and the caller's line number is still the one reported. The function can also be called with bad input and its answer checked, which a helper made of EXPECT statements does not allow without extra machinery.

The heart of it is the direction of the comparison. I write the condition for disagreement as the negation of "the absolute difference is less than the tolerance". For ordinary numbers that is the same as "greater or equal", but for NaN the inner comparison is false and the negation is true. Someone tidying up could easily turn it into a plain greater-or-equal and bring the hole back, so it deserves a comment.

There are two alternatives that I reject. One is a separate has_nan check next to each existing EXPECT_LT. That doubles the statements and leaves the next comparison open if its author forgets the companion. The other is a loop of EXPECT_NEAR at every place, a macro these tests already use for single values. It does reject NaN, but it accepts a difference equal to the tolerance, where EXPECT_LT does not, and a wrong vector prints one failure for each element. I would rather keep the strict bound and print one message.

Infinite values need a decision. If only one side is infinite, the difference is infinite and fails today as well. If both sides hold the same infinity, the difference is NaN, which the maximum ignores today. With the new rule this counts as a disagreement. I think that is right here: a normal log density at finite data with a positive variance is finite, so an infinity on both sides means that something went wrong in both.

Sizes also need care. The present subtraction relies on Armadillo's own size check, which throws in an ordinary build and can be compiled out. An element-wise loop would read past the end of a shorter operand, so the function has to compare rows and columns first and return a failure that names both sizes. A column and a row of the same length do not agree either.

The empty case is a trap that the loop itself would create. Today the maximum of an empty object throws in Armadillo, so an empty result cannot pass. A loop over no elements finds no disagreement and would report success. I therefore treat two empty operands as a failure with its own message. Otherwise the new check would be weaker than the old one in this respect.

The test of the effects' density has a related gap. After comparing compute_Us_LL with the generic likelihood function, it loops up to values.n_elem. If both came back with too few clusters, they would agree with each other and the loop would simply stop early. The header documents one value per cluster for compute_Us_LL, and the setup's cluster knows how many there are, so asserting the count against setup.cluster.n_clusters(0) before the loop closes this.

The tolerances stay as they are: 1e-10 for predictions, residuals and the marginal without levels, 1e-9 for the unit log likelihoods, 1e-3 for the two models at a large mean, and 1e-14 for the effects' densities. Any finite result that passes now still passes, and any that fails now still fails. The only new failures are for values that are not finite and for a wrong number of clusters. The models probably give neither in these tests, since they would already be defects.

The message should help whoever meets it. It gives the number of disagreeing elements out of the total, the index of the first one, and the two values there. For the example with NaN in the first unit, it says that 1 of 3 elements disagree and that the first is element 0. That is more than the present output, which shows the maximum and not the unit it belongs to.

The comparison now carries the weight of several tests, so it needs tests of its own. They should pin down that a difference of 0.25 passes at a tolerance of 0.5 but fails at 0.25 and at 0.125, which fixes the strict bound with numbers that are exact in binary. They should put NaN at each position in turn, on either side and on both, and also in every element at once. They should cover an infinity on one side and on both, a shorter operand, a row against a column, and two empty operands. All of this uses arma::datum for the special values and std::abs from cmath, so no further header is needed.

@@ -13,6 +13,29 @@
 using sem::Normal;
 
 const nesting unbalanced = {{5, 1, 9, 4}, {3, 7}, {2, 2, 6}, {8}, {4, 5, 3}};
+
+/// Two matrices of the same size, not empty, differ by less than `tolerance` in every element. The maximum
+/// of the differences does not tell: it passes over NaN.
+::testing::AssertionResult agree(const arma::Mat<double>& actual, const arma::Mat<double>& expected,
+                                 double tolerance) {
+  if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols)
+    return ::testing::AssertionFailure() << "size is " << actual.n_rows << " x " << actual.n_cols
+                                         << ", expected " << expected.n_rows << " x " << expected.n_cols;
+  // A loop over no elements would find no fault.
+  if (expected.n_elem == 0) return ::testing::AssertionFailure() << "there is nothing to compare";
+  arma::uword n_apart = 0, first = 0;
+  for (arma::uword i = 0; i < expected.n_elem; ++i) {
+    // Not the same as >=: a comparison with NaN is false, and its negation counts the element.
+    if (!(std::abs(actual(i) - expected(i)) < tolerance)) {
+      if (n_apart == 0) first = i;
+      ++n_apart;
+    }
+  }
+  if (n_apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n_apart << " of " << expected.n_elem << " elements disagree at tolerance " << tolerance
+         << ", the first is element " << first << ": " << actual(first) << ", expected " << expected(first);
+}
 
 /// The design, spelled out.
 arma::Mat<double> effects_design(const World& world, const equation_setup& setup, unsigned L) {
@@ -65,8 +88,8 @@
     const arma::Col<double> y = own(world, setup, world.data.col(1));
     const arma::Col<double> fixed = X * model.betas();
     const arma::Col<double> predicted = fixed + random_part(world, setup, model);
-    EXPECT_LT(arma::abs(model.compute_predicted(world.data) - predicted).max(), 1e-10);
-    EXPECT_LT(arma::abs(model.compute_residual(world.data) - (y - predicted)).max(), 1e-10);
+    EXPECT_TRUE(agree(model.compute_predicted(world.data), predicted, 1e-10));
+    EXPECT_TRUE(agree(model.compute_residual(world.data), y - predicted, 1e-10));
     // predicted gives one row per data row, not per unit; world.units[setup.level] maps each row
     // to its unit, so all rows of a unit must carry that unit's prediction.
     const arma::Mat<double> at_rows = model.predicted(world.data);
@@ -77,7 +100,7 @@
     // The per-unit normal log densities of the residuals are the reference for the likelihood at
     // every level.
     const arma::Col<double> rows = logNormPDF(arma::Col<double>(y - predicted), model.sigma2);
-    EXPECT_LT(arma::abs(model.logLiklihood(world.data, static_cast<int>(setup.level)) - rows).max(), 1e-9);
+    EXPECT_TRUE(agree(model.logLiklihood(world.data, static_cast<int>(setup.level)), rows, 1e-9));
     EXPECT_NEAR(model.logLiklihood(world.data), arma::accu(rows), 1e-8);
     for (unsigned L = 0; L < setup.n_levels; ++L) {
       // Level setup.level + 1 + L is the L-th level above the outcome; there logLiklihood returns
@@ -94,7 +117,7 @@
     // With no level above the outcome there is nothing to integrate out, so the marginal is the
     // per-unit density of y minus the fixed part.
     if (setup.n_levels == 0) {
-      EXPECT_LT(arma::abs(marginal - logNormPDF(r, model.sigma2)).max(), 1e-10);
+      EXPECT_TRUE(agree(marginal, logNormPDF(r, model.sigma2), 1e-10));
       continue;
     }
     const auto& top = *setup.cluster.row_cluster[setup.n_levels - 1];
@@ -108,6 +131,54 @@
       EXPECT_NEAR(marginal(c), dmvnorm(rc, V.submat(members, members)), 1e-8);
     }
   }
+}
+
+TEST(Agreement, IsStrictlyWithinTheTolerance) {
+  const arma::Col<double> expected = {1.0, -2.0, 3.0};
+  EXPECT_TRUE(agree(expected, expected, 1e-10));
+  arma::Col<double> actual = expected;
+  actual(1) += 0.25;
+  EXPECT_TRUE(agree(actual, expected, 0.5));
+  // A difference as large as the tolerance is too large.
+  EXPECT_FALSE(agree(actual, expected, 0.25));
+  EXPECT_FALSE(agree(actual, expected, 0.125));
+}
+
+TEST(Agreement, FailsForNaN) {
+  const arma::Col<double> expected = {1.0, -2.0, 3.0};
+  for (arma::uword i = 0; i < expected.n_elem; ++i) {
+    arma::Col<double> broken = expected;
+    broken(i) = arma::datum::nan;
+    EXPECT_FALSE(agree(broken, expected, 1e-10)) << "element " << i;
+    EXPECT_FALSE(agree(expected, broken, 1e-10)) << "element " << i;
+    // NaN on both sides is no agreement either.
+    EXPECT_FALSE(agree(broken, broken, 1e-10)) << "element " << i;
+  }
+  arma::Col<double> all = expected;
+  all.fill(arma::datum::nan);
+  EXPECT_FALSE(agree(all, expected, 1e-10));
+  EXPECT_FALSE(agree(all, all, 1e-10));
+}
+
+TEST(Agreement, FailsForInfinity) {
+  const arma::Col<double> expected = {1.0, -2.0, 3.0};
+  arma::Col<double> broken = expected;
+  broken(2) = -arma::datum::inf;
+  EXPECT_FALSE(agree(broken, expected, 1e-10));
+  EXPECT_FALSE(agree(expected, broken, 1e-10));
+  EXPECT_FALSE(agree(broken, broken, 1e-10));
+}
+
+TEST(Agreement, NeedsTheSameSizeAndSomeElements) {
+  const arma::Col<double> expected = {1.0, -2.0, 3.0};
+  const arma::Col<double> shorter = {1.0, -2.0};
+  const arma::Row<double> across = {1.0, -2.0, 3.0};
+  const arma::Col<double> none;
+  EXPECT_FALSE(agree(shorter, expected, 1e-10));
+  EXPECT_FALSE(agree(expected, shorter, 1e-10));
+  EXPECT_FALSE(agree(across, expected, 1e-10));
+  EXPECT_FALSE(agree(none, expected, 1e-10));
+  EXPECT_FALSE(agree(none, none, 1e-10));
 }
 
 TEST(NormalLikelihood, SingleLevel) {
@@ -175,9 +246,9 @@
     model.draw(world.data);
     rows.draw(world.data);
   }
-  EXPECT_LT(arma::abs(model.logLiklihood(world.data, 1) - rows.logLiklihood(world.data, 1)).max(), 1e-3);
-  EXPECT_LT(arma::abs(model.marginal_logLiklihood(world.data) - rows.marginal_logLiklihood(world.data)).max(),
-            1e-3);
+  // Two models that both end in NaN do not agree.
+  EXPECT_TRUE(agree(model.logLiklihood(world.data, 1), rows.logLiklihood(world.data, 1), 1e-3));
+  EXPECT_TRUE(agree(model.marginal_logLiklihood(world.data), rows.marginal_logLiklihood(world.data), 1e-3));
 }
 
 TEST(NormalLikelihood, EffectsHaveTheirDensity) {
@@ -193,7 +264,9 @@
   const auto f = model.likelihoodFunc(sem::likelihood_type::random_effect);
   // The generic random-effect likelihood function, called with 1, must return exactly the values
   // of compute_Us_LL.
-  EXPECT_LT(arma::abs(values - f(world.data, 1)).max(), 1e-14);
+  EXPECT_TRUE(agree(f(world.data, 1), values, 1e-14));
+  // One value per cluster, or the loop would leave clusters out.
+  ASSERT_EQ(values.n_elem, setup.cluster.n_clusters(0));
   for (arma::uword c = 0; c < values.n_elem; ++c) {
     const arma::Row<double> row = model.u[0].row(c);
     // Each cluster's value is the density of its row of effects under Sigma[0].
